The tests for the runtime values barely check the totals. The Refresh test only counts the decimals of the total it shows, and the test that reads the values directly checks the flow rate but neither total. The failed-read test tries one failing read and looks only at the flow rate display. No test here looks at what the instrument holds after Clear Total. A wrong or swapped total could therefore pass. Please have the tests compare the totals with the instrument's own, cover a failure of each value read, and confirm that Clear Total zeroes the total and spares the accumulated total.

The Refresh test checks the flow rate precisely: with -5 in the instrument and two decimals, the label must read "-0.05". For the total it only takes the part after the point and requires three characters there. That proves the decimals setting is applied, but says nothing about which number is shown.

The test that calls RuntimeReadout::readSample has the same gap. It checks that a sample arrived, that flowRate is -5 and that the three requests went out to 572, 566 and 560. The total and accumulatedTotal fields are not looked at, so they could be exchanged or decoded wrongly without a failure.

The test of unreadable values is narrow in a different way. It puts an exception on 566 only, and compares only FlowrateValueLabel with whatever text it held after connecting. The last read, at 560, is the more telling place for a fault, because by then both the flow rate and the total have arrived and an eager implementation could already have shown them.

For Clear Total, the existing test probably concentrates on the label, the status and the requests sent. The effect on the instrument is a separate matter: its total must be zero afterwards, its accumulated total must be untouched, and a refused write must change neither.

The reason the totals are hard to pin down is that they move. The simulated instrument adds its flow rate to both totals every minute, so a value read by the program and one fetched a moment later may differ by a count. An exact comparison against a running instrument would be correct most of the time and fail occasionally, which is worse than no comparison.

I solve that by stopping the flow before comparing. A small helper, countThenHold, sets a flow rate of 60000, which is one count per millisecond, waits until the total at 566 has changed, and then sets the flow rate to 0. From then on both totals stand still. The wait is needed because a fresh instrument may start at zero, and comparing zero with zero would prove little.

The wait has to be bounded, so that a simulator that does not count produces a failure rather than a hang. The helper sleeps 2 ms at a time for at most 1000 rounds, and then expects the total to differ from where it started. It compares for inequality because all it needs to know is that counting took place.

I take the expected values from bench.instrument->value, which answers from the instrument directly. The alternative is bench.read, but that is a register read from outside the operations, and it might appear in the journal or use up an injected fault. The direct call avoids both questions. It only works for the in-process instrument, since a bench with wire set has its simulator elsewhere, so the helper's comment says so.

Writing a chosen number into 566 would give a fixed expected text, which is tempting. I would then depend on the simulator accepting a nonzero total, and that would still have to be checked. Letting the instrument count and comparing with its own value needs no such assumption.

In the Refresh test I keep the existing checks and follow them with a second Refresh while the flow is stopped. The shown text must again have three decimals, and with the point removed it must equal the instrument's total. Suppose the instrument's total is 1234 and the program shows 9.876 from some other value. Today the section after the point is "876", its size is 3, and the test passes. With the comparison, 9876 is set against 1234 and the test fails; the correct text 1.234 gives 1234 and passes.

For unreadable values I run the case once for each of 572, 566 and 560, with a new bench each time so that no run depends on the state left by another. Both labels get known texts first, "1.23" and "12.34", and must still hold them afterwards. Take an implementation that shows each value as soon as it arrives and fails at 560. Today's test never injects that fault, so the overwritten total goes unnoticed; in the new loop TotalValueLabel no longer reads "12.34" and the trace names 560. The error message and the status text are expected for each of the three faults, as they are now for one.

The Clear Total case gets a test of its own, because its subject is the instrument and not the window. It lets both totals count, requires them to be above zero, and has the write at 566 refused first. Both values must then be exactly as before. The same button pressed again, without a fault, must bring the total to 0 and leave the accumulated total alone. This order needs only one counting phase, and it also shows that a refused clear can be repeated.

That moment is also the best one for catching exchanged totals. Right after the clear, the total is 0 and the accumulated total is above zero, so they are certain to differ, whereas after plain counting they could happen to be equal. The new test therefore ends with a readSample and checks both fields. In the test of the format registers I compare a held sample with the instrument in each of its cases, which covers a total that has counted.

All of these expectations should hold with the program as it is: ReadRuntimeValues promises that no display changes when a read fails, and the simulator does not carry out a request it answers with an exception. The existing checks on requests stay valid because the counting phase comes after them. The cost is a few milliseconds per counting phase and two more benches on a pseudo-terminal, which I find acceptable. The only new header is QThread, for the sleep.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimeZone>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
 
 // Refresh and Clear Total show the same text when an exchange fails; only the caption differs.
 const QString kCommunicationError = QStringLiteral("Error during communication. Please retry the operation.");
+
+// Where the instrument keeps its two totals.
+constexpr std::uint16_t kTotalRegister = 566;
+constexpr std::uint16_t kAccumulatedTotalRegister = 560;
+
+// Lets the in-process instrument (a bench without wire) count until its total has changed, then stops the flow. Both
+// totals stand still afterwards, so what the program reads can be compared with them exactly.
+void countThenHold(DeviceTestBench& bench) {
+    // 60000 counts per minute are one count per millisecond.
+    bench.setFlowRate(60000);
+    const std::uint64_t start = bench.instrument->value(kTotalRegister);
+    // The number of rounds is limited, so an instrument that does not count fails the test instead of hanging it.
+    for (int round = 0; round < 1000 && bench.instrument->value(kTotalRegister) == start; ++round)
+        QThread::msleep(2);
+    bench.setFlowRate(0);
+    EXPECT_NE(bench.instrument->value(kTotalRegister), start) << "the simulated instrument did not count";
+}
 
 TEST(RuntimeTest, RefreshShowsTheValuesWithTheirImpliedDecimals) {
     DeviceTestBench bench;
@@ -68,6 +86,13 @@
     const QString total = bench.store->text(Param::TotalValueLabel);
     // Three total decimals give exactly three digits after the point.
     EXPECT_EQ(total.section(QLatin1Char('.'), 1).size(), 3) << total.toStdString();
+    // With the flow stopped, the digits shown must be those of the instrument's own total.
+    countThenHold(bench);
+    bench.operations->RefeshButtonClick();
+    const QString held = bench.store->text(Param::TotalValueLabel);
+    EXPECT_EQ(held.section(QLatin1Char('.'), 1).size(), 3) << held.toStdString();
+    EXPECT_EQ(QString(held).remove(QLatin1Char('.')).toULongLong(), bench.instrument->value(kTotalRegister))
+        << held.toStdString();
     EXPECT_EQ(bench.view->statusText(1),
               QStringLiteral(" Status: operator values were read correctly from the device."));
     EXPECT_TRUE(bench.view->windowEnabled());
@@ -75,19 +100,24 @@
 }
 
 TEST(RuntimeTest, UnreadableValuesLeaveTheDisplays) {
-    DeviceTestBench bench({.wire = true});
-    connect(bench);
-    const QString before = bench.store->text(Param::FlowrateValueLabel);
-    // The exception hits 566, the second runtime read. The flow rate label still keeps its earlier
-    // text.
-    bench.addFault(fault(sim::FaultKind::Exception, 566, 3));
-    bench.dialogs.expectMessage(message(kCommunicationError, QStringLiteral("Refresh"), DialogIcon::Error),
-                                DialogButton::Ok);
-    bench.operations->RefeshButtonClick();
-    EXPECT_EQ(bench.store->text(Param::FlowrateValueLabel), before);
-    EXPECT_EQ(bench.view->statusText(1), QStringLiteral(" Status: operator values were not read correctly from the "
-                                                        "device. Please re-read the operator values."));
-    EXPECT_TRUE(bench.problems().isEmpty()) << bench.problems().toStdString();
+    // The three runtime reads in their order. Whichever of them fails, both labels keep their earlier texts, even
+    // when their own values had already arrived.
+    for (const int reg : {572, 566, 560}) {
+        SCOPED_TRACE(reg);
+        DeviceTestBench bench({.wire = true});
+        connect(bench);
+        bench.store->setDisplayText(Param::FlowrateValueLabel, QStringLiteral("1.23"));
+        bench.store->setDisplayText(Param::TotalValueLabel, QStringLiteral("12.34"));
+        bench.addFault(fault(sim::FaultKind::Exception, reg, 3));
+        bench.dialogs.expectMessage(message(kCommunicationError, QStringLiteral("Refresh"), DialogIcon::Error),
+                                    DialogButton::Ok);
+        bench.operations->RefeshButtonClick();
+        EXPECT_EQ(bench.store->text(Param::FlowrateValueLabel), QStringLiteral("1.23"));
+        EXPECT_EQ(bench.store->text(Param::TotalValueLabel), QStringLiteral("12.34"));
+        EXPECT_EQ(bench.view->statusText(1), QStringLiteral(" Status: operator values were not read correctly from the "
+                                                            "device. Please re-read the operator values."));
+        EXPECT_TRUE(bench.problems().isEmpty()) << bench.problems().toStdString();
+    }
 }
 
 TEST(RuntimeTest, ClearTotalWritesZeroesOrSaysItFailed) {
@@ -116,6 +146,39 @@
     EXPECT_EQ(bench.view->statusText(1), QStringLiteral(" Status: total value was not cleared correctly. Please "
                                                         "re-clear the total value."));
     EXPECT_TRUE(bench.view->windowEnabled());
+    EXPECT_TRUE(bench.problems().isEmpty()) << bench.problems().toStdString();
+}
+
+// What Clear Total does to the instrument itself, whatever the window shows.
+TEST(RuntimeTest, ClearTotalZeroesTheInstrumentsTotalAndSparesTheAccumulatedOne) {
+    DeviceTestBench bench;
+    connect(bench);
+    countThenHold(bench);
+    const std::uint64_t total = bench.instrument->value(kTotalRegister);
+    const std::uint64_t accumulated = bench.instrument->value(kAccumulatedTotalRegister);
+    ASSERT_GT(total, 0U);
+    ASSERT_GT(accumulated, 0U);
+
+    // A refused write changes neither total.
+    bench.addFault(fault(sim::FaultKind::Exception, kTotalRegister, 16));
+    bench.dialogs.expectMessage(message(kCommunicationError, QStringLiteral("Clear Total"), DialogIcon::Error),
+                                DialogButton::Ok);
+    bench.operations->ClearTotalButtonClick();
+    EXPECT_EQ(bench.instrument->value(kTotalRegister), total);
+    EXPECT_EQ(bench.instrument->value(kAccumulatedTotalRegister), accumulated);
+
+    bench.dialogs.expectMessage(message(QStringLiteral("Cleared total value correctly."), QStringLiteral("Clear Total"),
+                                        DialogIcon::Information),
+                                DialogButton::Ok);
+    bench.operations->ClearTotalButtonClick();
+    EXPECT_EQ(bench.instrument->value(kTotalRegister), 0U);
+    EXPECT_EQ(bench.instrument->value(kAccumulatedTotalRegister), accumulated);
+
+    // The two totals now differ for certain, so a reading that exchanged them would show here.
+    const std::optional<RuntimeReadout::Sample> sample = RuntimeReadout::readSample(*bench.context);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->total, 0U);
+    EXPECT_EQ(sample->accumulatedTotal, accumulated);
     EXPECT_TRUE(bench.problems().isEmpty()) << bench.problems().toStdString();
 }
 
@@ -195,6 +258,14 @@
         EXPECT_EQ(sample->flowRate, -5);
         EXPECT_EQ(bench.requests(),
                   (std::vector<Request>{{.reg = 572, .count = 2}, {.reg = 566, .count = 3}, {.reg = 560, .count = 3}}));
+
+        // With the flow stopped, both totals of a sample must be the instrument's own.
+        countThenHold(bench);
+        const std::optional<RuntimeReadout::Sample> held = RuntimeReadout::readSample(*bench.context);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->flowRate, 0);
+        EXPECT_EQ(held->total, bench.instrument->value(kTotalRegister));
+        EXPECT_EQ(held->accumulatedTotal, bench.instrument->value(kAccumulatedTotalRegister));
     }
 
     // A read that fails ends the format or the poll: nothing after it is sent.
